The print border tests never pin down which format a border choice stands for when several open formats share that border. A regression that picks a later format, or reuses a product the order already holds for one, would go unnoticed, and the customer would get the wrong print. The tests should fix the rule that the first open format with the chosen border wins, and cover the products left in the order, an empty list of formats, tiles with repeated borders, and the front print step for a kiosk print when front printing is off.

The class under test does four things: it lists the border tiles, finds the format for a border, turns that format into an order product, and decides whether the front print step follows. The file's opening comment describes the path as tiles, then a product, then the front print step. It skips the middle rule, namely which open format a tile stands for. That gap matters, because the format decides what the customer actually receives.

UPrintBorderChoices.h is explicit about this rule. formatFor returns the first format whose margins equal the border, and null when there is none. productFor gives the print product of that first format, which it either finds in the order or adds. Both sentences hinge on the word "first", and a test can only check that word with at least two formats of the same border in one list.

The product checks name just one format per border, with and without. When a border has a single candidate, the first match and the last match are the same record. If formatFor walked the list backwards, those checks would still be satisfied. The choice of format needs a test of its own, with two formats on each side.

I want that test to call formatFor directly instead of going only through productFor. The function is public and static, and it returns null where productFor raises, so a table can hold ordinary and missing cases side by side. Each row carries a list and the two expected formats, one per border. This matches the table style that the tile test and the front print test already use.

Take formats created in the order with1, without1, with2, without2. For the list in that same order, the expected answers are with1 and without1, and an implementation that kept the last match would answer with2 and without2, so the row would fail. For the reversed list the answers become with2 and without2. The reversed row is needed because the first row alone cannot tell list order from the lowest id.

The same table covers missing formats. A list of with2 and with1 has to give with2 for the border and null for no border. An empty list has to give null both ways. These results follow straight from the header, so the rows state the existing contract and ask for no new behaviour.

The product step has a related trap. Suppose the order already holds a product for with2, and the open list is with1 then with2. A shortcut that looked for any product with the right border would return the with2 product. The documented rule wants the with1 product, added beside the other one. A second test sets up exactly that, then asks again with the list reversed and expects the earlier product back.

In that scenario the number of products is worth checking too. After the first choice the order holds two print products, and after the reversed choice it still holds two. The existing test for choosing a format twice compares pointers and looks the product up with TirageProductFind, but a stray duplicate sitting behind the first one would escape both checks. I therefore expect one product after the repeated choice and two after the other border is chosen.

For the count I read TirageProducts().Count() through a small helper in the test file. ProductUsedCount is the other candidate, but it probably covers templates and photo books as well, and these tests are about print products. The helper also keeps the checks short.

The failure test compares the message text and then confirms that the format without has no product. That says nothing about a product added for some other format, whereas the header promises an unchanged order. Counting zero products closes that hole. I also add the empty list, which has neither border, so both choices must raise. EXPECT_THROW is enough there because the text is already compared just above, and the count comes last so that it covers all the failed calls together.

The tile table has a row where every format has margins, but no counterpart for formats without margins, and no row where both kinds repeat. With without, with1, without2, with2 the tiles must be false then true. A version that only dropped neighbouring duplicates would produce four tiles for that list. For without and without2 the answer is a single false. Both rows need a second borderless format, so the test gains one with id 4.

The front print table has the feature switched off for a lab print, but not for a kiosk print. Adding that combination completes the two by two table: true appears only when front printing is active and the product goes to the lab. It would catch a condition that compared the two flags for equality, since such a condition gives false for the two combinations in the present table other than an active lab print, yet true for this one. Beyond that, the opening comment has to mention the format rule, and no production code needs to change, because every expectation follows from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for choosing prints with or without a border by calling the static functions of
  * TPrintBorderChoices directly, with no window. A list of open formats gives the tiles, a chosen
- * tile gives a product in the order, and that product decides whether the front print step
- * follows. Each test builds its own OrderEnv, so products added in one test cannot affect another.
+ * tile stands for the first open format with that border, that format gives a product in the
+ * order, and that product decides whether the front print step follows. Each test builds its own
+ * OrderEnv, so products added in one test cannot affect another.
  */
 #include "ChoiceFakes.h"
 #include "choice/UPrintBorderChoices.h"
@@ -25,6 +26,13 @@
     return t;
 }
 
+// Every print product of the order, so that a duplicate shows even where a search by format would
+// stop at the first match.
+int printProductCount(const OrderEnv& env)
+{
+    return env.order->TirageProducts().Count();
+}
+
 // A tile is true for "with border". Each value appears once, where it is first met: with1,
 // without, with2 gives true, false, and with2 adds nothing.
 TEST(PrintBorderChoices, TilesInOrderOfFirstAppearance)
@@ -33,6 +41,7 @@
     Tirage2* with1 = addFormat(env, 1, true);
     Tirage2* with2 = addFormat(env, 2, true);
     Tirage2* without = addFormat(env, 3, false);
+    Tirage2* without2 = addFormat(env, 4, false);
     struct Case {
         const char* name;
         std::vector<Tirage2*> formats;
@@ -42,12 +51,59 @@
         { "border first", { with1, without, with2 }, { true, false } },
         { "no border first", { without, with1 }, { false, true } },
         { "all with margins: one tile", { with1, with2 }, { true } },
+        { "none with margins: one tile", { without, without2 }, { false } },
+        { "both kinds twice: two tiles", { without, with1, without2, with2 }, { false, true } },
         { "nothing open", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TPrintBorderChoices::borders(c.formats), c.tiles);
     }
+}
+
+// Two formats share each border, so only their place in the list can decide. The reversed list
+// shows that neither the id nor the catalogue order does.
+TEST(PrintBorderChoices, FirstOpenFormatWithTheBorderIsTaken)
+{
+    OrderEnv env;
+    Tirage2* with1 = addFormat(env, 1, true);
+    Tirage2* without1 = addFormat(env, 2, false);
+    Tirage2* with2 = addFormat(env, 3, true);
+    Tirage2* without2 = addFormat(env, 4, false);
+    struct Case {
+        const char* name;
+        std::vector<Tirage2*> formats;
+        Tirage2* with;
+        Tirage2* without;
+    };
+    const Case cases[] = {
+        { "catalogue order", { with1, without1, with2, without2 }, with1, without1 },
+        { "reversed", { without2, with2, without1, with1 }, with2, without2 },
+        { "border only", { with2, with1 }, with2, nullptr },
+        { "nothing open", {}, nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TPrintBorderChoices::formatFor(c.formats, true), c.with);
+        EXPECT_EQ(TPrintBorderChoices::formatFor(c.formats, false), c.without);
+    }
+}
+
+// A product already in the order is taken only when its format is the first open one with the
+// border; having the right border is not enough.
+TEST(PrintBorderChoices, ProductOfALaterFormatIsNotTaken)
+{
+    OrderEnv env;
+    Tirage2* with1 = addFormat(env, 1, true);
+    Tirage2* with2 = addFormat(env, 2, true);
+    TTirageProduct* held = env.order->TirageProductAdd(with2, 1);
+    TTirageProduct* chosen = TPrintBorderChoices::productFor(*env.order, { with1, with2 }, true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, held);
+    EXPECT_EQ(chosen->Tirage(), with1);
+    EXPECT_EQ(printProductCount(env), 2);
+    EXPECT_EQ(TPrintBorderChoices::productFor(*env.order, { with2, with1 }, true), held);
+    EXPECT_EQ(printProductCount(env), 2);
 }
 
 TEST(PrintBorderChoices, SameFormatTwiceLeavesOneProduct)
@@ -64,9 +120,11 @@
     TTirageProduct* again = TPrintBorderChoices::productFor(*env.order, open, true);
     EXPECT_EQ(again, first);
     EXPECT_EQ(env.order->TirageProductFind(with), first);
+    EXPECT_EQ(printProductCount(env), 1);
     TTirageProduct* other = TPrintBorderChoices::productFor(*env.order, open, false);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->Tirage(), without);
+    EXPECT_EQ(printProductCount(env), 2);
 }
 
 TEST(PrintBorderChoices, BorderNoFormatHasRaisesAndLeavesTheOrder)
@@ -82,6 +140,10 @@
         EXPECT_STREQ(e.what(), "TCtrlProductChoicePrintBorder: No product found");
     }
     EXPECT_EQ(env.order->TirageProductFind(without), nullptr);
+    // An empty list has neither border, so both choices raise.
+    EXPECT_THROW(TPrintBorderChoices::productFor(*env.order, {}, true), std::exception);
+    EXPECT_THROW(TPrintBorderChoices::productFor(*env.order, {}, false), std::exception);
+    EXPECT_EQ(printProductCount(env), 0);
 }
 
 TEST(PrintBorderChoices, FrontPrintStepOnlyForLabPrintsOfAFrontPrintingShop)
@@ -101,6 +163,7 @@
         { "front print on, lab print", true, lab, true },
         { "front print on, kiosk printer", true, kiosk, false },
         { "front print off", false, lab, false },
+        { "front print off, kiosk printer", false, kiosk, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
